Stderr output is all or nothing today: either every line appears, or ORVANE_QUIET hides warnings and errors along with the info lines. Let the environment variable ORVANE_STDERR_LEVEL (info, warning or error) set the least severe level shown on stderr, so that problems stand out. The log file and sinks must keep every line.

In Log::write the only condition on the stderr output is s.quiet, and the level is used just for the label and as an argument to the sinks. The quiet flag starts as true when ORVANE_QUIET is present, whatever its value. Someone running the program from a terminal can therefore have all the info lines mixed with the warnings, or no lines at all. Nothing lets them keep the warnings and errors while dropping the rest.

I want a second, independent condition: a minimum level held in LogState next to quiet and read from ORVANE_STDERR_LEVEL in the same way, once, when the state is created. Giving ORVANE_QUIET values such as "warning" would be shorter, but today any value of that variable silences stderr, and the tests set it to 1. A setter like setQuiet would need a declaration in the header and a caller in the application, whereas an environment variable serves the person at the terminal directly. Level declares Info, Warning and Error in increasing severity, so a plain >= comparison is enough.

With ORVANE_STDERR_LEVEL=warning and ORVANE_QUIET unset, an info message "started" prints "[info] started" on stderr today and will print nothing there, while a warning "disk low" still gives "[warning] disk low". The file and the sinks receive both messages, because the new condition guards only the stderr call. If the variable is unset or holds an unknown word, the minimum is Info and stderr behaves as it does now. I prefer showing too much to hiding errors because of a typo. The match is exact, so "Warning" with a capital also counts as unknown.

If quiet is true, it still wins over any level. Choosing error also hides the warning that openFile gives on stderr when it refuses a file, and app/main.cpp ignores the return value there, so that choice has a cost the user should know. The opening comment says each line goes to stderr, so it should mention both variables. A test should pin down that an info line is missing from stderr but present in a LogCapture at the warning level. It has to set the variable before anything logs, probably in a separate process, because the value is read only once.

@@ -2,7 +2,8 @@
  * Sends each line to stderr, to the open log file and to every sink, all under one recursive
  * mutex, so a line has reached all of them before another thread's line starts. The state is
  * created on first use, which lets code log during static initialisation. LogCapture is a sink
- * that lives as long as its object.
+ * that lives as long as its object. ORVANE_QUIET and ORVANE_STDERR_LEVEL limit what stderr gets;
+ * the file and the sinks get every line regardless.
  */
 #include "platform/core/Log.h"
 #include <cerrno>
@@ -16,11 +17,22 @@
 #include <unistd.h>
 
 namespace {
+// The least severe level that stderr shows: info, warning or error. Unset or any other value means
+// info, so a typo never hides an error.
+Log::Level stderrLevelFromEnv() {
+    const char* value = std::getenv("ORVANE_STDERR_LEVEL");
+    if (!value) return Log::Level::Info;
+    if (std::strcmp(value, "warning") == 0) return Log::Level::Warning;
+    if (std::strcmp(value, "error") == 0) return Log::Level::Error;
+    return Log::Level::Info;
+}
 struct LogState {
     std::FILE* file = nullptr;
     // Only the presence of the variable counts, so a value of 0 silences stderr too; setQuiet can
     // change this later.
     bool quiet = std::getenv("ORVANE_QUIET") != nullptr;
+    // Applies only while stderr is not quiet.
+    Log::Level minStderrLevel = stderrLevelFromEnv();
     // Ordered by id, and ids only grow, so sinks are called in the order they were added.
     std::map<int, Log::Sink> sinks;
     int nextId = 1;
@@ -48,7 +60,9 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     // A string_view need not end in a null character, hence the explicit length.
-    if (!s.quiet) std::fprintf(stderr, "[%s] %.*s\n", label(level), int(msg.size()), msg.data());
+    // Level lists its values from least to most severe, so they compare directly.
+    if (!s.quiet && level >= s.minStderrLevel)
+        std::fprintf(stderr, "[%s] %.*s\n", label(level), int(msg.size()), msg.data());
     if (s.file) {
         std::fprintf(s.file, "[%s] %.*s\n", label(level), int(msg.size()), msg.data());
         // Hands the line to the system at once, so it is not lost in the buffer if the process
